Refreshing the custom stages list is hard to read. For each row, one loop body decides whether the row shows, looks up its best time, chooses between two wordings for it and handles the delete confirmation. Around that, the same check for a missing label is written out for every label the screen sets, including the message line. Please simplify this so that the label check exists once and the content of a row can be read apart from the paging. What the player sees must stay exactly as it is, including on screens built without some of the labels.

The loop in Refresh does two jobs at once. It walks over Rows and pairs each row with the name at that position, and it also holds the details of what a row displays. Those details are the active flag, the name, the best time and the "Sure?" text of an armed delete. The best time is the worst part, because one statement combines the null check on row.best, the test best > 0, a formatted translation and an alternative text, spread over two lines.

The second problem is the repeated form `if (label) label->text = ...`. It appears for row.name, row.best, row.deleteText, PageLabel and EmptyLabel in Refresh, and again for Message in Say. The pointers may be null, since the header initialises each of them to nullptr, so the check has to stay. It does not have to be written six times, though, and a label added later could easily miss it.

I put three small functions in the file's unnamed namespace, next to Store and LoadScene. WriteLabel holds the null check and the assignment. BestText turns a stage name into the wording for its best time. FillRow takes one Row, its optional name and whether its delete is armed, and does what the loop body does today. Refresh then loops over the rows in a single statement and writes its two remaining labels, and Say uses WriteLabel for Message.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. Free functions are enough because Row is a public nested struct, and the only private state that a row needs is the comparison with _armedDelete, which Refresh passes in as a bool. I keep every Tr call wrapped directly around its literal. The catalogue tooling probably finds texts by that call, so a helper that takes an untranslated format and calls Tr itself could hide texts from it.

One detail does change: arguments are evaluated before WriteLabel checks the pointer. With a null PageLabel, the page text is now formatted and then discarded, whereas today the formatting is skipped. The same applies to row.best. That costs a short string and has no visible effect, and CustomBestTimeMs is already called today whether or not row.best exists. I do not extend the helper to input fields, because an argument there could be something with an outside effect, such as a clipboard read, and that should not run when there is no field to receive it.

The order within a row has to stay the same. The object is activated or deactivated first, and a row without a name stops there, so its labels keep their old text while it is hidden. FillRow does this with an early return where the loop uses continue. The armed flag may be computed for a row without a name, but it is never read in that case. When _armedDelete is -1, no index matches it and every named row gets an empty deleteText.

Take a row named "Maze" with a best time of 4030 milliseconds, not armed. Today best > 0 holds, FormatTime gives "4.030", and the untranslated label reads "best 4.030 s", with deleteText empty. With BestText, the test best <= 0 fails and the same format call produces the same "best 4.030 s". If the stored best is 0, today's condition picks "not cleared yet", and the early return in BestText gives that text too. With _page at 2 and pages at 3, PageLabel reads "Page 3 of 3" before and after.

A test should pin the visible results rather than the helpers: a cleared and an uncleared stage on one page, a row after the last name being inactive, and "Sure?" on the armed row alone. It should also refresh a screen whose label pointers are null and check that nothing fails, and that Said still returns the last message when Message is null, because Say stores the text before it touches the label.

@@ -44,6 +44,27 @@
 
 CustomStages Store() { return CustomStages(Ultility::DataFolder()); }
 
+// A screen may be built without some of its labels; a missing one is passed over.
+void WriteLabel(Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// What a row says of its stage's best clear; a best of 0 means there is none yet.
+std::string BestText(const std::string& name) {
+    const int best = StageRecords::CustomBestTimeMs(name);
+    if (best <= 0) return Tr("not cleared yet");
+    return fmt::format(fmt::runtime(Tr("best {} s")), StageRecords::FormatTime(best));
+}
+
+// Shows the stage of that name on the row, or hides the row when there is none.
+void FillRow(const CustomStagesScreen::Row& row, const std::optional<std::string>& name, bool armed) {
+    if (row.object) row.object->SetActive(name.has_value());
+    if (!name) return;
+    WriteLabel(row.name, *name);
+    WriteLabel(row.best, BestText(*name));
+    WriteLabel(row.deleteText, armed ? Tr("Sure?") : "");
+}
+
 void LoadScene(const char* name) {
     if (SceneNavigator* navigator = SceneNavigator::Instance()) navigator->LoadScene(name);
 }
@@ -71,7 +92,7 @@
 
 void CustomStagesScreen::Say(const std::string& text) {
     SaidText() = text;
-    if (Message) Message->text = text;
+    WriteLabel(Message, text);
 }
 
 std::optional<std::string> CustomStagesScreen::NameAt(int row) const {
@@ -89,20 +110,11 @@
     // Keeps Page from stepping past either end, and goes back a page when a deletion empties the
     // last one.
     _page = std::clamp(_page, 0, pages - 1);
-    for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
-        Row& row = Rows[static_cast<std::size_t>(i)];
-        const auto name = NameAt(i);
-        if (row.object) row.object->SetActive(name.has_value());
-        if (!name) continue;
-        if (row.name) row.name->text = *name;
-        const int best = StageRecords::CustomBestTimeMs(*name);
-        if (row.best) row.best->text = best > 0 ? fmt::format(fmt::runtime(Tr("best {} s")), StageRecords::FormatTime(best))
-                                        : Tr("not cleared yet");
-        if (row.deleteText) row.deleteText->text = i == _armedDelete ? Tr("Sure?") : "";
-    }
-    if (PageLabel) PageLabel->text = fmt::format(fmt::runtime(Tr("Page {} of {}")), _page + 1, pages);
-    if (EmptyLabel)
-        EmptyLabel->text = _names.empty() ? Tr("No stages yet: make one with Make on the title, or enter a code.") : "";
+    for (int i = 0; i < static_cast<int>(Rows.size()); ++i)
+        FillRow(Rows[static_cast<std::size_t>(i)], NameAt(i), i == _armedDelete);
+    WriteLabel(PageLabel, fmt::format(fmt::runtime(Tr("Page {} of {}")), _page + 1, pages));
+    WriteLabel(EmptyLabel,
+               _names.empty() ? Tr("No stages yet: make one with Make on the title, or enter a code.") : "");
 }
 
 void CustomStagesScreen::Page(int step) {
